The engine log tests open, read and write files by hand in several places. The same few QFile lines recur under different variable names, and the two places that write a file ignore the result of the write. If the stale log or the damaged clip is only partly written, the test carries on with the wrong input and any later failure points somewhere else. Each test should state just which file it reads or writes. A failed open, read or write should stop that test at once and name the path. What the tests check about the engine log must stay as it is.

Three tests read a whole file with the same three steps: construct a QFile, assert that it opens with QIODevice::ReadOnly, and call readAll. Two tests write a whole file with a matching sequence: construct, assert the open, write, close. None of these lines concerns the engine log itself. They sit between the statements that do matter, and a reader has to check each copy to see that it does nothing special.

The copies also share a weakness. old.write("stale") and out.write(data) both discard their return value, and neither close is followed by a look at the file's error state. QFile buffers its output, so a full disk may only show when the buffer goes out. In the present lines that failure passes silently. On the reading side the open is asserted, but a read that breaks off is indistinguishable from a short file.

For the damaged clip this matters most. The comment above it says that the file keeps its length, and the test relies on that when it treats the garbage as the only difference from the clean clip. A truncated damaged.mpg is a different kind of damage, and ffmpeg would probably still complain about it, so the test could go on with an input that nobody intended. Checking the write keeps the comment true whenever the test proceeds.

I therefore want two small functions in the anonymous namespace, ReadWholeFile and WriteWholeFile, placed ahead of the fixture. Free functions suit them better than fixture members, because they need only a path and the bytes and touch none of the shared log state that the fixture looks after. They also do not belong in the shared test support, since the only duplication I am addressing is in these tests.

The awkward part is how a helper reports failure. A gtest ASSERT returns from the function it stands in, and that function must return void, so ReadWholeFile cannot both assert and return the QByteArray. An alternative is to return an empty array after ADD_FAILURE, but then the test would continue and report a second, misleading mismatch. I prefer an output parameter for the data, with each call wrapped in ASSERT_NO_FATAL_FAILURE. This stops the calling test, as the direct ASSERT_TRUE on open does now, and it reports the caller's line along with the helper's.

With working files the results are the same. In the saving test, "stale" is five bytes. Today old.write returns 5 and the value is dropped, whereas WriteWholeFile compares that 5 with data.size(), which is also 5, and goes on. Reading back "line one\nline two\n" gives 18 bytes through either route, and the EXPECT_EQ compares them with the same literal as before.

With a disk that fills up, the outcomes differ. Suppose the five bytes fit in QFile's buffer but cannot reach the disk. At present write returns 5, close fails without anyone asking, and the test goes on with an empty old file. In the new function write still returns 5, so the size comparison alone would miss the problem, but flush returns false and the ASSERT_TRUE stops the test with the path in its message. That is why I check flush as well as the byte count.

File lifetime needs a moment's attention. The explicit close calls exist so that the content is on disk before someone else opens the path. In WriteWholeFile the flush hands the bytes over, and the QFile destructor closes the file on return, so the guarantee holds at both call sites. The comment about buffered data moves into the helper with the behaviour it describes. On the reading side, the handles now close as soon as the bytes are copied instead of at the end of the test, and nothing nearby uses the handle after readAll.

The callers need only light adjustment. The multi-threaded test splits the returned bytes exactly as it splits the result of readAll now, so the trailing empty piece is still there for takeLast to remove. The damage loop needs a buffer it can modify, and the output parameter gives it an ordinary non-const QByteArray called data, the name it already uses. I pass QByteArray("stale") explicitly, which matches how the expectations spell their byte strings.

I see no need for a test of the helpers themselves, because the existing tests run both on every pass. What has to stay pinned down is the engine log's behaviour: an empty log deletes the old file, a saved log reads back byte for byte, and the threaded run ends with a line end. Those expectations keep their present values, and the added assertions concern only the file operations around them, so they hold wherever the files are written and read in full.

@@ -22,6 +22,28 @@
 
 namespace kf {
 namespace {
+
+// Reads the whole file into data. A failed ASSERT leaves only the function it stands in, so a test
+// calls this and WriteWholeFile inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadWholeFile(const QString& path, QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    data = file.readAll();
+    // readAll has no other way to tell a read that broke off from a short file.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
+}
+
+// Makes data the whole content of the file, which is closed again on return.
+void WriteWholeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+    // Flushing writes out what is still buffered, before other readers open the file. A full disk
+    // may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
 
 // The log, the capture switch, the logging level and the hook are all shared by the process, so
 // each test starts from a known state and puts it back afterwards.
@@ -108,10 +130,7 @@
 TEST_F(EngineLogTest, SaveWritesTextOrDeletesOldFile)
 {
     const QString name = dir.path() + "/engine.log";
-    QFile old(name);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("stale");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(name, QByteArray("stale")));
     // With an empty log there is nothing to save, and the old file is deleted so that it cannot
     // pass for the log of this job.
     EXPECT_FALSE(SaveEngineLog(name));
@@ -119,9 +138,9 @@
 
     EngineLogAppend("line one\nline two\n");
     EXPECT_TRUE(SaveEngineLog(name));
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("line one\nline two\n"));
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(name, text));
+    EXPECT_EQ(text, QByteArray("line one\nline two\n"));
     // The log has text by now, so it is the missing folder that makes this fail.
     EXPECT_FALSE(SaveEngineLog(dir.path() + "/no/such/folder/engine.log"));
 }
@@ -163,9 +182,9 @@
 
     const QString name = dir.path() + "/engine.log";
     ASSERT_TRUE(SaveEngineLog(name));
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArrayList saved = f.readAll().split('\n');
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(name, text));
+    QByteArrayList saved = text.split('\n');
     // Splitting after the final line end leaves one empty piece, which has to go before the lines
     // are counted.
     ASSERT_EQ(saved.takeLast(), QByteArray());  // the text ends with a line end
@@ -222,20 +241,15 @@
         "englog_clip.mpg", {"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25:duration=1",
                             "-c:v", "mpeg2video", "-b:v", "800k", "-f", "mpeg"});
     ASSERT_FALSE(clean.isEmpty());
-    QFile in(clean);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray data = in.readAll();
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(clean, data));
     // Garbage over the middle of the picture data, leaving the headers alone.
     for (qsizetype i = data.size() / 4; i < data.size() * 3 / 4; i += 97)
         data[i] = char(data[i] ^ 0x5A);
     // XOR with a value other than zero changes every byte it touches, one in 97 over the middle
     // half, and the file keeps its length.
     const QString damaged = dir.path() + "/damaged.mpg";
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(data);
-    // Closing writes out what is still buffered, before other readers open the file.
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(damaged, data));
 
     // The damage is fixed: ffmpeg itself must find errors in it, or the clip
     // shows nothing.
